The serial stack waits for a fixed terminal-server prompt after dialling, and for no reply after the service command, because the program builds the provider with the default texts. Someone whose terminal server shows another prompt, or needs a reply awaited, cannot connect without a rebuild.

Let the command line supply both: `-prompt <text>` for the prompt and `-reply <text>` for the reply, each taking precedence over the text given in code. An empty text means that nothing is awaited. A switch without a text changes nothing, and neither does a command line without these switches.

The constructor fills `prompt_` and `reply_` straight from its `prompt` and `reply` parameters, so those parameters are the only source of the two texts. The service setup builds the provider with a config, an idle hook and a command, and passes neither text. The defaults from the declaration therefore always apply: `terminalPrompt` for the prompt and an empty reply. The other dial texts, `init_`, `prefix_` and `number_`, come from `LinkConfig`, where the shell collects what the user sets. The prompt and the reply are the two parts of the connection script that a user cannot influence.

The constructor already receives what is needed to change that. `config.argc` and `config.argv` are stored so that `start()` can pass them on to `configure()`, and the array is already searched for `-cvec`. Reading two more switches from the same array needs no new member, no new parameter and no change in any caller. A field in `LinkConfig` would be the other obvious route, but it would only help once the shell also had a way to fill it, which is a larger change for the same result.

I look the texts up in the constructor and not in `start()`. The present comment warns that `argv_` is only a pointer and that the array must still exist when `start()` uses it. The dialler keeps its texts by pointer, so a pointer into the argument array would extend that requirement to the whole life of the module. Choosing the text in the initialiser list lets `prompt_` and `reply_` take their own copies, exactly as they do now. The comment should say that these two texts are copied, so that a reader does not assume the lifetime rule covers them too.

The lookup is one small function that takes the array, the switch name and a fallback, and returns the argument after the switch or the fallback. With `client -prompt ppp>` the present constructor ignores both arguments and `prompt_` holds the default. With the lookup, `prompt_` holds `ppp>` and `reply_` stays empty. With `client -cvec 0x60` neither name matches, so both members receive the constructor's parameters as before.

An empty argument needs a decision. The dialler skips the step for an empty text, so `-prompt ""` is a useful way to say that no prompt should be awaited. I return it as it stands and do not treat it as missing. The fallback applies only when no usable argument follows the switch.

A missing text has two forms. If `-prompt` is the last argument, nothing follows it, so the loop stops one short of `argc` and never reads past the end. The other form is `client -prompt -reply ok`, where the prompt's text was forgotten. A plain lookup would make the prompt `-reply`, and the dialler would wait for something the server is unlikely to send. I therefore refuse either of the two switch names as a text, which leaves the prompt at its default and sets the reply to `ok`. Refusing everything that begins with a dash would be stricter, but it would also rule out a real prompt such as `-->`. The price is that another option placed directly after `-prompt` is taken as the text. If a switch is repeated, the first occurrence that has a text wins.

Since `argc` is 0 in a default `LinkConfig`, the loop body does not run there and the null `argv` is never dereferenced. The lookup compares whole arguments with `std::strcmp`, so `-prompts` does not match, and the file needs `<cstring>` for that. It still has to be checked that the program's other option handling tolerates these two names and does not already use them for something else.

A test should construct the provider with different argument arrays, start it on a stream and inspect the dialler's `prompt` and `reply`. The cases worth pinning down are no switches, each switch alone, both together, an empty text, a switch in last position, and `-prompt` directly followed by `-reply`. One more case should overwrite the argument buffer after construction and confirm that the texts survive, because that fixes the copying.

@@ -3,7 +3,8 @@
  * their modules bottom to top and then configures the lower two; a failure of either undoes the
  * whole through remove(). The control calls go to the link or the serial holder and give a fixed
  * value while there is none. stop() and the destructor share remove(), which may run more than
- * once because it clears its pointers.
+ * once because it clears its pointers. The command line may replace two texts of the dial script:
+ * "-prompt <text>" the terminal server's prompt and "-reply <text>" the reply to the command.
  */
 #include "comms/SerialStackProvider.h"
 
@@ -12,16 +13,45 @@
 #include "comms/SerialModule.h"
 #include "comms/StreamHandle.h"
 
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr const char* promptSwitch = "-prompt";
+constexpr const char* replySwitch = "-reply";
+
+bool isDialSwitch(const char* argument) {
+    return std::strcmp(argument, promptSwitch) == 0 || std::strcmp(argument, replySwitch) == 0;
+}
+
+// The argument after the first `name` that has a text, else `fallback`. An empty argument counts
+// as a text: the dialler then skips that step. A switch followed by one of the two switches has
+// lost its text and is passed over.
+const char* switchText(std::int32_t argc, const char* const* argv, const char* name,
+                       const char* fallback) {
+    // The last argument has nothing after it, so it cannot be a switch with a text.
+    for (std::int32_t i = 0; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0 && !isDialSwitch(argv[i + 1])) return argv[i + 1];
+    }
+    return fallback;
+}
+
+} // namespace
+
 // argv_ is kept as a pointer only, so the argument array must still exist when start() passes it
-// to configure().
+// to configure(). The prompt and the reply are copied out of it here, because the dialler keeps
+// its texts by pointer for as long as it lives.
 SerialStackProvider::SerialStackProvider(const LinkConfig& config, IdleHook idle,
                                          const String& command, const String& prompt,
                                          const String& reply)
     : argc_(config.argc), argv_(config.argv), port_(config.port), irq_(config.irq),
       base_(config.base), speed_(static_cast<std::int32_t>(config.speed)), timeout_(config.timeout),
       idle_(idle), init_(config.init.text()), prefix_(config.prefix.text()),
-      number_(config.number.text()), prompt_(prompt.text()), command_(command.text()),
-      reply_(reply.text()) {}
+      number_(config.number.text()),
+      prompt_(switchText(config.argc, config.argv, promptSwitch, prompt.text())),
+      command_(command.text()),
+      reply_(switchText(config.argc, config.argv, replySwitch, reply.text())) {}
 
 SerialStackProvider::~SerialStackProvider() {
     remove();
